The sorts of VxArray cope badly with a comparison that throws. If one throws halfway through, insertionSort leaves the items partly reordered, and sortUsingFunction or sortUsingSelector can leave one item in two slots and another in none. Abandoning a sort should be a supported outcome. When the comparison throws, the exception should reach the caller, and the array should hold the same items in the order they had before the sort. This should apply to every sort of the class, including those taking a C comparator. Sorts that run to the end must give the results they give today.

The Comparison sorts work directly on the slots of the array. insertionSortWith swaps neighbours, and mergeSortWith copies a left run into the vector `left` and then writes merged items back over the slots. Both call code supplied by the user of the array between those writes, through a `std::function`, and nothing stops that code from throwing. What the array looks like afterwards depends on how far the sort has got.

For insertionSortWith the damage is limited. Each step is a complete `std::swap`, so the slots always hold every item exactly once, and only the order is a mixture of old and new. With keys 3, 1, 2, the first comparison answers 1 and the swap gives 1, 3, 2. If the second comparison, of 3 with 2, throws, the array stays at 1, 3, 2, which is neither the order before the sort nor a sorted one.

mergeSortWith is worse, because during a merge some items exist only in `left`. I take keys 3, 4, 1, 2 with an ordinary ascending comparison. The round with `w` = 1 makes two comparisons and leaves the order alone. With `w` = 2, `m` is 1, so `left` holds 3 and 4. The third comparison, of 1 with 3, does not answer 1, so the right item 1 is written to slot 0.

If the fourth comparison, of 2 with 3, then throws, the slots hold 1, 4, 1, 2. The item with key 3 was only in `left`, which is destroyed as the exception leaves the function, and the item with key 1 sits in two slots. The sort moves pointers without touching reference counts, so the slots no longer match the retains that the array owns. An ordinary exception in a comparison therefore costs the array an item, and that is the strongest reason to act.

I want one rule for all the sorts: either the sort finishes, or the array has its previous order. I put this in a small file-local class, `SlotOrderGuard`. Its `save` copies the slot pointers, its `keep` forgets that copy, and its destructor writes the copy back if it is still there. An exception that passes through the sort runs the destructor on its way to the caller, so no `catch` and no rethrow is needed, and the exception arrives unchanged.

The obvious alternative is to sort a scratch copy and write it back at the end. That gives the same guarantee, but it changes what a comparison sees if it reads the array during the sort: today it sees the slots as they are being rearranged, and with a scratch copy it would see the old order throughout. Reading the array is not forbidden to a comparison, only changing it is. Sorting in place and restoring on failure leaves the algorithms and that view as they are.

A second alternative is to repair only the merge, by writing the rest of `left` back into the gap when a comparison throws. Since `ri - out` equals `leftCount - li`, the remaining left items fit exactly, and no item would be lost. The order would still be half sorted, though, and a caller who abandons a sort could not tell what it has. Restoring the whole order is easier to state and to test, and it serves insertionSortWith in the same way.

The saved copy holds plain pointers without retaining them. That is enough because the array keeps its own retain on each item for the whole sort, and restoring only moves pointers between slots. Reference counts are therefore the same before the sort, after a completed one and after an abandoned one. This relies on the existing rule that a comparison must not change the array; if it broke that rule, the saved pointers could be stale, just as the local `slots` pointer can be stale today.

In insertionSortWith I call `save` just before the swap, and `save` does nothing when a copy already exists. The copy is thus made before the first swap, when the slots still have their previous order. An array that is already in order never reaches the swap, so it pays for no allocation. If a comparison throws before any swap has happened, there is no copy, and the destructor has nothing to put back, which is right because nothing has moved.

In mergeSortWith every merge writes to the slots, even when the order does not change, so I save once before the loop. This costs one more vector of `n` pointers beside `left`, which I accept for a sort that already allocates. Both allocations come before the first write, so a failed allocation also leaves the array untouched. `keep` is called after the outer loop, once every merge is complete.

The three sorts with a C comparator need the same treatment, otherwise the rule would depend on which sort is called. I cannot tell from outside when they first move a slot, so I save before the call and keep after it. The C++ standard lets an exception from the comparison function propagate out of `std::qsort`, so the guard works there as well. The functions behind the other two are probably ordinary C++ that lets an exception through, but it still has to be checked whether vxArrayMergeSort frees its working memory in that case.

Saving is pointless with fewer than two items, because there is no other order to return to, so `save` skips the copy then. In qsortUsingCFuncComparator I turn the condition into an early return with the same meaning: a null comparator or a count below 2 still does nothing. The other two still pass a null comparator on as they do today. What a caller can notice is one extra copy per C comparator sort of two or more items.

Completed sorts must not differ at all. The comparisons are made with the same arguments in the same sequence, including the rule in mergeSortWith that the right item goes first when items compare equal, so two equal items a, b still come out as b, a. With keys 3, 4, 1, 2 and no exception the result is still 1, 2, 3, 4. With the exception at the fourth comparison, the array is now back at 3, 4, 1, 2.

The tests should use a comparison that counts its calls and throws at a chosen one. For 3, 4, 1, 2 I would throw at each call in turn, and check that the exception reaches the test, that the items are in their old order and that each retain count is unchanged. The same loop should cover insertionSort with 3, 1, 2 and the three C comparator sorts. A final case should sort the same array again without throwing, to show that it is still usable after an abandoned sort.

@@ -5,17 +5,55 @@
  * taking a C comparator work on raw slots, while insertionSortWith and mergeSortWith take a
  * Comparison, whose answer 1 means that its first argument orders after its second. Reversing and
  * the Comparison sorts only move pointers between slots and leave reference counts alone.
+ *
+ * Any of the sorts may be abandoned by throwing from the comparison: the exception reaches the
+ * caller of the sort, and the array then holds its items in the order they had before.
  */
 #include "engine/support/VxArray.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/foundation/Random.h"
 
 using platform::Object;
+
+namespace {
+
+// Lets a sort rearrange the slots in place and still be abandoned halfway. save() notes the order
+// of the slots; unless keep() follows, the destructor puts that order back, which is what happens
+// when a comparison throws. The saved pointers are not retained: the array owns its items during
+// the whole sort, and a comparison must not change the array.
+class SlotOrderGuard {
+ public:
+  explicit SlotOrderGuard(vxArray* arr) : arr_(arr) {}
+  ~SlotOrderGuard() {
+    // Copies nothing when no order was saved or the sort ran to its end.
+    std::copy(saved_.begin(), saved_.end(), arr_->objects);
+  }
+
+  SlotOrderGuard(const SlotOrderGuard&) = delete;
+  SlotOrderGuard& operator=(const SlotOrderGuard&) = delete;
+
+  // To be called before the first slot is written. Later calls keep the order saved first. Fewer
+  // than two items have only one order, so they need no copy.
+  void save() {
+    if (!saved_.empty() || arr_->count < 2) return;
+    saved_.assign(arr_->objects, arr_->objects + arr_->count);
+  }
+
+  // The sort is complete: the new order stays.
+  void keep() { saved_.clear(); }
+
+ private:
+  vxArray* arr_;
+  std::vector<Object*> saved_;
+};
+
+}  // namespace
 
 Ref<VxArray> VxArray::array() {
   auto a = make<VxArray>();
@@ -198,17 +236,29 @@
 }
 
 void VxArray::insertionSortUsingCFuncComparator(vxSlotComparator comparator) {
+  // When the first slot moves is not known here, so the order is saved up front.
+  SlotOrderGuard guard(data_);
+  guard.save();
   vxArrayInsertionSort(data_, comparator);
+  guard.keep();
 }
 
 void VxArray::qsortUsingCFuncComparator(vxSlotComparator comparator) {
+  if (!comparator || data_->count < 2) return;
+  SlotOrderGuard guard(data_);
+  guard.save();
   // The comparator receives the addresses of two slots, not the objects themselves. The order of
-  // items that compare equal is unspecified.
-  if (comparator && data_->count > 1) std::qsort(data_->objects, data_->count, sizeof(Object*), comparator);
+  // items that compare equal is unspecified. std::qsort lets an exception of the comparator
+  // through.
+  std::qsort(data_->objects, data_->count, sizeof(Object*), comparator);
+  guard.keep();
 }
 
 void VxArray::mergesortLUsingCFuncComparator(vxSlotComparator comparator) {
+  SlotOrderGuard guard(data_);
+  guard.save();
   vxArrayMergeSort(data_, sizeof(Object*), comparator);
+  guard.keep();
 }
 
 void VxArray::sortUsingFunction(SortFunction function, void* context) {
@@ -222,13 +272,17 @@
   const std::uint32_t n = data_->count;
   if (n < 2) return;
   Object** slots = data_->objects;
+  SlotOrderGuard guard(data_);
   for (std::uint32_t i = 1; i < n; ++i) {
     // Sinks item i leftwards until its left neighbour no longer orders after it, so equal items
     // keep their order. For 3, 1, 2 the passes give 1, 3, 2 and then 1, 2, 3.
     for (std::uint32_t j = i; j > 0 && comparison(slots[j - 1], slots[j]) == 1; --j) {
+      // Only the first swap makes the copy, so an array already in order allocates nothing.
+      guard.save();
       std::swap(slots[j - 1], slots[j]);
     }
   }
+  guard.keep();
 }
 
 void VxArray::mergeSortWith(const Comparison& comparison) {
@@ -239,6 +293,10 @@
   // retaining and releasing them.
   std::vector<Object*> left(static_cast<std::size_t>(n / 2 + 1));
   Object** slots = data_->objects;
+  // During a merge some items are only in left, and a right item may be in two slots. If the
+  // comparison throws at that point, the guard brings back the order from before the sort.
+  SlotOrderGuard guard(data_);
+  guard.save();
 
   // Merges neighbouring runs of width w, doubling w each round. Runs are counted from the right
   // end, so a short one is at the left: with 5 items, w = 1 merges slots 3-4 and 1-2, w = 2 merges
@@ -269,4 +327,5 @@
       while (li < leftCount) slots[out++] = left[static_cast<std::size_t>(li++)];
     }
   }
-}
+  guard.keep();
+}
